The panning setup states its speaker layout in several places: the angles sit in one list, the channels are assigned one by one, and the count is a separate number. Nothing keeps these in step, so a change to the layout can silently pair a channel with the wrong angle. The constant-power law is also written out twice, once for ordinary speaker pairs and once for the pair across 180 degrees. We want each speaker's channel and angle stated together, once, and a single form of the law for every pair. The two-speaker layout and the gains it produces must stay exactly as they are.

initPanning describes its layout in three ways that agree only by position. The local array angles holds -pi / 2 and pi / 2, speakerChannels[0] and speakerChannels[1] are set by hand to 0 and 1, and speakerCount is the literal 2. The values are correct today, but the link between a channel and its angle exists only in the reader's head. If someone raises the count without extending angles, the search for a pair reads past the end of that array. If someone reorders the angles but not the channels, the gains come out wrong without any complaint from the compiler.

The second weakness is the duplicated law. The search stops either at a pair whose angles enclose theta or at the last speaker, and each outcome has its own alpha, cosine and sine. The two alpha formulas do the same job: they divide the distance from the starting speaker by the width of the gap and scale the result to a quarter turn. Only the second one adds 2 * pi, because its gap runs from the last speaker round to the first. Any adjustment to the law has to be made twice, and a slip in the rear half would be easy to miss.

I put the channel and the angle into one small record and keep the layout as a constant array of those records, ordered by angle. The count then comes from std::size, which needs the iterator header, and speakerChannels is filled from the same array. Making angles and speakerChannels parallel constants would be shorter, but it would keep the pairing by position that causes the problem. Choosing a layout from the device's format would be a different feature with audible results, so I leave that alone.

For the search, I take the last speaker whose angle is at or below theta, starting from n - 1 as the default. That default covers directions to the left of the first speaker, where no angle qualifies and the sound lies between the last speaker and the first. The partner is always the next speaker modulo n. Two adjustments then remove the need for a separate branch: theta gains a full turn when it is below the starting angle, and the end angle gains a full turn when it is not above the starting angle.

Straight ahead, row 0, has theta 0. The present code picks s = 0 and computes alpha as (pi / 2) * (pi / 2) / pi, which is pi / 4, so channels 0 and 1 both get about 0.7071. The new code also picks s = 0, adds no turn, and reaches the same quotient. Directly behind, row 256, has theta -pi. The present code falls into the else branch, moves theta to pi and again gets pi / 4. The new code finds no angle at or below -pi, keeps s = 1, moves theta to pi and the end angle to 3 * pi / 2, and arrives at pi / 4 too, with the cosine on channel 1 and the sine on channel 0.

The boundaries deserve the same care. At theta = pi / 2 the present test theta < angles[s + 1] fails, so the direction belongs to the rear pair with alpha 0. The new comparison uses <=, so it also selects the right speaker and gives it the full cosine. At theta = -pi / 2 both versions start from the left speaker with alpha 0. The rear gap is also computed in the same order, a full turn plus the first angle and then minus the last, so I expect identical floats rather than merely close ones.

The mixer reads its gains by indexing panningTable with the result of Mixer_DirectionRow, so the channel positions within a row must not move. A test should pin rows 0, 128, 256 and 384 on channels 0 and 1, and check that the squares of the two gains add up to one, within float tolerance, across all rows. It should also check that speakerCount is 2 and that speakerChannels begins with 0 and 1.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/base/real_to_int.h"
 #include "mixer/mixer_device.h"
+
+namespace {
+
+// An output channel and the angle of its speaker, in radians as
+// Mixer_RowAngle gives them.
+struct PanningSpeaker {
+    int channel;
+    double angle;
+};
+
+// In ascending order of angle, from -pi up to but not including pi.
+constexpr PanningSpeaker kSpeakers[] = {
+    {0, -std::numbers::pi / 2}, // front left
+    {1, std::numbers::pi / 2},  // front right
+};
+
+} // namespace
 
 int Mixer_DirectionRow(float x, float z) {
     const float s = std::fabs(x) + std::fabs(z);
@@ -31,10 +49,8 @@
 
 void ALCdevice_struct::initPanning() {
     constexpr double pi = std::numbers::pi;
-    const double angles[] = {-pi / 2, pi / 2};
-    speakerCount = 2;
-    speakerChannels[0] = 0;
-    speakerChannels[1] = 1;
+    speakerCount = static_cast<int>(std::size(kSpeakers));
+    for (int k = 0; k < speakerCount; ++k) speakerChannels[k] = kSpeakers[k].channel;
     const int n = speakerCount;
     const int* c = speakerChannels;
     for (int p = 0; p < kMixerPanningRows; ++p) {
@@ -45,18 +61,19 @@
             continue;
         }
         double theta = Mixer_RowAngle(p);
-        int s = 0;
-        while (s < n - 1 && !(angles[s] <= theta && theta < angles[s + 1])) ++s;
-        if (s < n - 1) {
-            const double alpha = (pi / 2) * (theta - angles[s]) / (angles[s + 1] - angles[s]);
-            row[c[s]] = static_cast<float>(std::cos(alpha));
-            row[c[s + 1]] = static_cast<float>(std::sin(alpha));
-        } else {
-            // Between the last speaker and the first, across +-180 degrees.
-            if (theta < angles[0]) theta += 2 * pi;
-            const double alpha = (pi / 2) * (theta - angles[n - 1]) / (2 * pi + angles[0] - angles[n - 1]);
-            row[c[n - 1]] = static_cast<float>(std::cos(alpha));
-            row[c[0]] = static_cast<float>(std::sin(alpha));
+        // From the last speaker at or before theta to the next one round.
+        int s = n - 1;
+        for (int k = 0; k < n; ++k) {
+            if (kSpeakers[k].angle <= theta) s = k;
         }
+        const int next = (s + 1) % n;
+        const double start = kSpeakers[s].angle;
+        double end = kSpeakers[next].angle;
+        // The last speaker and the first meet across +-180 degrees.
+        if (theta < start) theta += 2 * pi;
+        if (end <= start) end += 2 * pi;
+        const double alpha = (pi / 2) * (theta - start) / (end - start);
+        row[c[s]] = static_cast<float>(std::cos(alpha));
+        row[c[next]] = static_cast<float>(std::sin(alpha));
     }
 }
